The shop panel tests check the money prize only along its easiest path: a finished video, the default prize length and a match at normal speed. While the prize holds the shop open they look only at the panel, so a match that resumes behind it goes unnoticed.

Please make them check that the match stays paused under the prize and after the payment. The prize should be paid once, and not before its configured frames have run. A skipped or failed video should give nothing and leave the shop usable, and a slowed match should resume at its own speed.

The prize is the one moment when the shop refuses to close, so several rules meet there. The exit must not work, the match must stay paused, the money must arrive when the panel ends, and afterwards the shop must behave as before. The present prize test walks through that sequence once, and several of those rules are stated in its comments rather than checked.

The clearest gap is the refused exit. The test clicks `salirControl`, calls `DesactivaTienda()` directly, and then checks only that `s.shop.panel->activeSelf()` is true. Suppose `DesactivaTienda()` kept the panel on screen but still restored the time scale. The match would run at scale 1 behind an open shop, with zombies free to move, and this check would still pass because it never reads `timeScale()` or `IsPausedGame()`.

The second gap sits right after it. A comment says the prize is paid when its panel ends "while the match is still paused", yet the checks that follow read the exit flag, the money, the kills and the score. None of them reads the pause. At the very end the test looks at the panel and at a time scale of 1, but not at the hub's pause mark, which the access-control test does check when it closes the shop.

The access-control test already holds the right definition of an open shop: the panel is active, `IsPausedGame()` is true, the time scale is 0, and `currentTimeScale` holds the scale to go back to. It also defines a closed shop: the panel is hidden, the mark is cleared and the scale is restored. I want those two definitions in one place each, so that the prize cases use the full set of checks instead of a partial copy. The helpers for this are `expectShopOpen` and `expectShopClosed`, and both take the expected scale.

Shared helpers have a cost in gtest: a failure is reported at the line inside the helper, and the prize test calls `expectShopOpen` three times. I therefore pass a short text saying when the check is made and put it in a `SCOPED_TRACE`. A failure then says whether it happened after the covered click, after the refused close or after the payment. I also check after the click and after the direct call separately, because the first depends on the prize covering the control and the second on the hub refusing.

Two smaller helpers cover the setup that the new cases share. `openShop` sets the player's health to 5 and the money to the given amount, opens the shop and steps one frame, exactly as the prize test does now. `endMoneyVideo` starts the money video and ends it with a chosen `RewardedVideoResult`. It returns what `finish` returns, so each test keeps its own `ASSERT_TRUE`. An assertion inside a void helper would only leave the helper and let the test run on with no video ended.

I considered splitting the long prize test into separate tests for covering, holding and paying. I decide against it, because the sequence itself has value: the payment is checked after clicks on every item and after a refused close, in the same world. Splitting would lose that combination. The existing test keeps its name and order, and only its checks become stricter.

The existing test runs all `ShopHudSpec{}.framesPanelPrize` frames, 90 by default, in one go and looks only at the end. If the hub paid the prize on the first frame and the panel closed much too early, the result at frame 90 would be the same. The new case sets `framesPanelPrize` to 20 and stops after 10 frames, where the panel must still be up and the money must still be 5000. After 10 more frames the panel must be gone and the prize paid. The smaller number also shows that the option reaches the panel, since a panel fixed at 90 frames would still be on screen at frame 20.

With a prize of, say, 120, the money must read 5000 at frame 10 and 5120 at frame 20. The case then runs another 20 frames and expects 5120 again, so a panel that kept counting and paid a second time would show 5240 and fail. Under the present checks the same double payment would pass, because nothing runs between the payment and the purchase.

I stop at the halfway point rather than at frame 19 on purpose. The header says that the panel stays for that many frames, but whether the last tick falls on frame 19 or 20 depends on the order of ticks within a frame, which is a detail I do not want to pin. Halfway is far from either edge and still catches an early payment.

The same case starts the match at a scale of 0.5. The access-control test covers that scale for a plain visit, but the present prize test only ever ends at 1, and a resume that simply set 1 would satisfy it. With 0.5, such a resume fails in `expectShopClosed`. I also read `timeAsDouble()` before the video and after the last frames, since a paused match must not gain game time during the prize. The value is taken after `openShop`, when the scale is already 0, so the comparison can be exact.

The other missing path is the video that is not watched to the end. `MuestraAnuncioDinero` is documented as giving a prize for a finished video, and `RewardedVideoResult` has two other values, `Skipped` and `Failed`. A handler that ignored its argument would pay for both, and the present test would not notice, as it only ever sends `Finished`. The new case sends each of the two and expects no prize panel, an available exit, 5000 in money, and no kill or score.

In that case the time at which I look matters. After 90 frames a wrongly shown prize would already have closed itself, so a check on the panel at that point alone would miss it. I look at the panel one frame after the video ends, and then run the full default length before reading the money, which catches a payment that arrives late. After that the player buys `Salud` and leaves, which shows that neither result leaves the shop locked.

Nothing outside these tests has to change, because the options, the hub's accessors and `rewardedVideoResultName` are already available through the included headers. I have not confirmed how the scripted video service treats a result other than `Finished`. It probably passes the result on in the same way, and the `ASSERT_TRUE` on its return value would show at once if it does not. The opening comment should also mention the payment and the unfinished videos, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The shop panel's life: the access zone and its control, opening pauses and closing resumes, and
-// the money prize covering the shop so nothing can be bought or closed under it.
+// the money prize covering the shop so nothing can be bought or closed under it: it comes only from
+// a video watched to the end, keeps the match paused and is paid once, when its panel ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,37 @@
   return false;
 }
 
+// Opens the shop for a hurt player with `dinero` to spend.
+void openShop(ShopWorld& s, int dinero) {
+  s.salud->live = 5;
+  s.hub->dinero = dinero;
+  s.hub->ActiveTienda();
+  s.world.step();
+}
+
+// Starts the shop's money video and ends it with `result`; false when no video was there to end.
+bool endMoneyVideo(ShopWorld& s, RewardedVideoResult result) {
+  s.hub->MuestraAnuncioDinero();
+  return s.videos->finish(result);
+}
+
+// The shop is on screen and the match stands still, with `scale` saved for the resume.
+void expectShopOpen(ShopWorld& s, float scale, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(s.shop.panel->activeSelf());
+  EXPECT_TRUE(s.hub->IsPausedGame());
+  EXPECT_EQ(s.world.time().timeScale(), 0.f);
+  EXPECT_EQ(s.hub->currentTimeScale, scale);
+}
+
+// The shop is gone and the match runs at `scale` again.
+void expectShopClosed(ShopWorld& s, float scale, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(s.shop.panel->activeSelf());
+  EXPECT_FALSE(s.hub->IsPausedGame());
+  EXPECT_EQ(s.world.time().timeScale(), scale);
+}
+
 TEST(ShopPanel, ThePlayerInTheZoneSeesTheAccessControlAndAZombieChangesNothing) {
   ShopHudSpec options;
   options.zona = {{10.f, 1.25f, 0.f}, {2.f, 2.5f, 2.f}};
@@ -64,28 +96,20 @@
     s.world.time().setTimeScale(scale);
     s.shop.accesoControl->setActive(true);
     s.click(*s.shop.accesoControl);
-    EXPECT_TRUE(s.shop.panel->activeSelf());
-    EXPECT_TRUE(s.hub->IsPausedGame());
-    EXPECT_EQ(s.world.time().timeScale(), 0.f);
-    EXPECT_EQ(s.hub->currentTimeScale, scale);
+    expectShopOpen(s, scale, "after the access control");
 
     const double before = s.world.time().timeAsDouble();
     s.world.runFrames(30);
     EXPECT_EQ(s.world.time().timeAsDouble(), before);  // game time stands still in the shop
 
     s.click(*s.shop.salirControl);
-    EXPECT_FALSE(s.shop.panel->activeSelf());
-    EXPECT_FALSE(s.hub->IsPausedGame());
-    EXPECT_EQ(s.world.time().timeScale(), scale);
+    expectShopClosed(s, scale, "after the exit control");
   }
 }
 
 TEST(ShopPanel, TheMoneyPrizeCoversEveryItemAndHoldsTheShopOpenUntilPaid) {
   ShopWorld s;
-  s.salud->live = 5;
-  s.hub->dinero = 5000;
-  s.hub->ActiveTienda();
-  s.world.step();
+  openShop(s, 5000);
   for (const ShopItem& item : kShopItems) {  // open shop: each point reaches its own button
     Graphic* hit = s.ui().hitTest(ShopWorld::centre(s.itemObject(item.nombre)));
     ASSERT_NE(hit, nullptr);
@@ -93,8 +117,7 @@
   }
 
   // A finished money video puts the prize on screen (the shop's video button started it).
-  s.hub->MuestraAnuncioDinero();
-  ASSERT_TRUE(s.videos->finish(RewardedVideoResult::Finished));
+  ASSERT_TRUE(endMoneyVideo(s, RewardedVideoResult::Finished));
   ASSERT_TRUE(s.shop.panelPrize->activeSelf());
   EXPECT_FALSE(s.hub->BotonSalirActivo);
   const int prize = s.hub->DineroSorteo;
@@ -113,8 +136,9 @@
   EXPECT_EQ(s.sounded("compra") + s.sounded("no_dinero"), 0);
 
   s.click(*s.shop.salirControl);  // covered too, and refused even when called
+  expectShopOpen(s, 1.f, "after a click on the covered exit");
   s.hub->DesactivaTienda();
-  EXPECT_TRUE(s.shop.panel->activeSelf());
+  expectShopOpen(s, 1.f, "after a refused close");
 
   // The prize is paid when its panel ends, while the match is still paused; then the shop works.
   s.world.runFrames(ShopHudSpec{}.framesPanelPrize);
@@ -123,12 +147,60 @@
   EXPECT_EQ(s.hub->dinero, 5000 + prize);
   EXPECT_EQ(s.hub->GetDeadsZombi(), 1);
   EXPECT_EQ(s.hub->GetScorePlayer(), 200);
+  expectShopOpen(s, 1.f, "after the payment");
 
   s.click(s.itemObject("Salud"));
   EXPECT_EQ(s.sounded("compra"), 1);
   s.click(*s.shop.salirControl);
-  EXPECT_FALSE(s.shop.panel->activeSelf());
-  EXPECT_EQ(s.world.time().timeScale(), 1.f);
+  expectShopClosed(s, 1.f, "after the exit control");
+}
+
+TEST(ShopPanel, ThePrizeIsPaidOnceAfterItsFramesAndASlowedMatchResumesSlowed) {
+  ShopHudSpec options;
+  options.framesPanelPrize = 20;
+  ShopWorld s(options);
+  s.world.time().setTimeScale(0.5f);
+  openShop(s, 5000);
+  const double before = s.world.time().timeAsDouble();
+  ASSERT_TRUE(endMoneyVideo(s, RewardedVideoResult::Finished));
+  const int paid = 5000 + s.hub->DineroSorteo;
+
+  s.world.runFrames(10);  // halfway: still on screen and not paid yet
+  EXPECT_TRUE(s.shop.panelPrize->activeSelf());
+  EXPECT_EQ(s.hub->dinero, 5000);
+  s.world.runFrames(10);
+  EXPECT_FALSE(s.shop.panelPrize->activeSelf());
+  EXPECT_EQ(s.hub->dinero, paid);
+  s.world.runFrames(20);  // as long again pays nothing more
+  EXPECT_EQ(s.hub->dinero, paid);
+  EXPECT_EQ(s.world.time().timeAsDouble(), before);
+  expectShopOpen(s, 0.5f, "after the payment");
+
+  s.click(*s.shop.salirControl);
+  expectShopClosed(s, 0.5f, "after the exit control");
+}
+
+TEST(ShopPanel, AMoneyVideoNotWatchedToTheEndGivesNothingAndLeavesTheShopUsable) {
+  for (RewardedVideoResult result : {RewardedVideoResult::Skipped, RewardedVideoResult::Failed}) {
+    SCOPED_TRACE(rewardedVideoResultName(result));
+    ShopWorld s;
+    openShop(s, 5000);
+    ASSERT_TRUE(endMoneyVideo(s, result));
+    s.world.step();
+    EXPECT_FALSE(s.shop.panelPrize->activeSelf());
+    EXPECT_TRUE(s.hub->BotonSalirActivo);
+
+    s.world.runFrames(ShopHudSpec{}.framesPanelPrize);  // nor is anything paid later
+    EXPECT_EQ(s.hub->dinero, 5000);
+    EXPECT_EQ(s.hub->GetDeadsZombi(), 0);
+    EXPECT_EQ(s.hub->GetScorePlayer(), 0);
+    expectShopOpen(s, 1.f, "after the video");
+
+    s.click(s.itemObject("Salud"));
+    EXPECT_EQ(s.sounded("compra"), 1);
+    s.click(*s.shop.salirControl);
+    expectShopClosed(s, 1.f, "after the exit control");
+  }
 }
 
 }  // namespace
